A camera that writes `Realm="cam"`, `Server_Port=`, `Sprop-Parameter-Sets=` or `session: 12` sends a valid RTSP reply, yet we treat those values as missing, because these names are matched only in one exact spelling. Content-Length is already accepted in any case. Please accept the challenge parameters, the server port, the parameter sets and the session header in any case too, and the session header also without a blank after its colon. The session line must still come back as `Session: ` plus the identifier, ready to send. Replies that give a value today must keep giving the same one.

The reply functions do not agree about case. `longueurCorps` compares the header name through `zr8::equalsNoCase`, so `CONTENT-LENGTH: 20` works as well as `Content-Length: 20`. The other lookups use a plain `reponse.find`, which compares bytes exactly. RTSP takes its header rules from HTTP, where field names have no case, and authentication and media format parameter names are case-insensitive as well. A camera with unusual capitals is therefore within its rights, and we are the strict side.

The failure is quiet. `ValeurChallenge` returns an empty string, `LigneSessionReponse` returns an empty string and `PortRtcpReponse` returns 0, which are the same results as for a reply that really lacks the value. A caller cannot tell the two cases apart. The client code asks for the realm with the key `realm=` and takes the session line from the last reply, so a missed name probably ends in a request without credentials or without a session, far from the actual cause.

Take the challenge `WWW-Authenticate: Digest Realm="cam", Nonce="a1"` with the key `realm=`. The mark becomes `realm="`, the exact search finds nothing because of the capital R, and the result is empty. With a search that ignores case, the mark is found at `Realm="`, and the text up to the next quote gives `cam`. The key `nonce=` gives `a1` in the same way.

For these parameter names I want one helper, `chercheNom`, which returns an offset just as `find` does. The surrounding code then keeps its shape: `ValeurChallenge` still adds `motif.size()` to the offset, and `PortRtcpReponse` still passes npos along to its later searches. The offset has to refer to the original text, because the values are case-sensitive. A nonce or a Base64 parameter set must come out exactly as the camera sent it, so only the comparison may fold letters.

The obvious shortcut is to fold the whole reply with `zr8::foldCase` and search in the copy. That allocates a copy of the text for each lookup, and it relies on the folded text having the same length as the original. `std::search` with a predicate over `zr8::foldByte` needs neither, and `<algorithm>` is already included. The bytes go through `unsigned char` first, since `foldByte` takes that type and `char` may be signed.

Replies that work today must keep their result, and a purely case-insensitive search does not guarantee that. Suppose a reply offers `Realm="a"` in one challenge and `realm="b"` in a later one. The present code gives `b`, whereas a search for the first match in any case would give `a`. So `chercheNom` tries the exact spelling first and falls back to any case only when that finds nothing. The second pass therefore costs time only for replies that yield nothing at present.

The session header needs more care than the parameters. Its mark is `Session: ` with a blank, while the blank after the colon is optional in a header, so `Session:12` is also missed today. Besides, a loose search over the entire text could hit a line of an SDP body, for instance a title that contains `session: `. The exact search already runs over the whole text, and I leave it so to keep its results, but the new fallback should only accept a real header line.

`longueurCorps` already has the loop for that: it walks the header block line by line and compares the start of each line in any case. I want to move that loop into `valeurEntete`, which takes the name with its colon and returns the value without leading blanks. `longueurCorps` then only converts the value. Its results stay the same, because `zr8::atol32` skips leading blanks by itself and gives 0 for a text without digits, which also covers a block with no such line. A negative length still counts as 0, and the first matching line still decides.

In `LigneSessionReponse` the fallback passes the text before the blank line, or the whole text if there is no blank line. It then puts `Session: ` in front of the value it gets and cuts the result with `jusqua`, using the same end marks and the same width as the normal path. The line is meant to be sent back as a header, so the camera gets the usual spelling, whichever form it used itself. For `session:12;timeout=60` the present code returns an empty string, and the new code returns `Session: 12`. For `Session: 12;timeout=60` the exact search succeeds, and the result is `Session: 12` as before.

A header line with no value needs a decision. `session:` followed directly by CR LF gives an empty value, and returning a bare `Session: ` would look to a caller like a usable line. The fallback therefore returns an empty string there, which is also what `Session:` without a blank gives at present. I do not change `Session: ` with a blank and no identifier, since the exact search handles that and its result should stay.

`PortRtcpReponse` and `ParametresSdpReponse` only need the new search for their first mark. `server_port=5000-5001` followed by CR keeps giving 5001, and `Server_Port=5000-5001` followed by CR changes from 0 to 5001. The comment at the top of the file should say which names match in any case and that the SDP marks `m=video` and `a=control:` still match as they stand. SDP type letters are case-sensitive, so a looser match there would be wrong.

Tests should pin each of these names in a different case, together with a value containing capitals, to show that the value is not folded. They should also cover `Session:12` without the blank, an empty `session:` line, and a body line starting with `session: ` after a header block without that header, which must give an empty result. One case with `Realm="a"` before `realm="b"` should expect `b`, because that order of preference is easy to lose later. Finally, an upper-case Content-Length, a negative one and a missing one guard the loop that moves.

@@ -1,8 +1,10 @@
 /*
  * Finds the end of an RTSP reply in the received bytes and picks single values out of its text.
  * LongueurReponse tells when enough bytes have come; the other functions are plain searches that
- * keep no state and return an empty or zero value when a mark is missing. Most values are cut to
- * the fixed widths below.
+ * keep no state and return an empty or zero value when a mark is missing. The names of headers
+ * and of their parameters, and "sprop-parameter-sets", match in any case, but the usual spelling
+ * goes first where a reply has both. The SDP marks "m=video" and "a=control:" match as they
+ * stand. Most values are cut to the fixed widths below.
  */
 #include "libs/camera/protocoles/rtsp/reponse_rtsp.h"
 
@@ -30,22 +32,46 @@
     return std::string(reste.substr(0, std::min(reste.find_first_of(fins), largeur)));
 }
 
-// The Content-Length of a header block; 0 without one.
-std::size_t longueurCorps(std::string_view entete)
+// Where `nom` first stands in the text, npos when it does not. The exact spelling is looked for
+// first; another mix of capitals and small letters counts only when that one is missing.
+std::size_t chercheNom(std::string_view texte, std::string_view nom)
 {
-    constexpr std::string_view Nom = "content-length:";
+    const std::size_t exact = texte.find(nom);
+    if (exact != std::string_view::npos)
+        return exact;
+    // Only the comparison folds the letters, so the offset is one of the text as it was sent.
+    const auto memeLettre = [](char a, char b) {
+        return zr8::foldByte(static_cast<unsigned char>(a)) == zr8::foldByte(static_cast<unsigned char>(b));
+    };
+    const auto trouve = std::search(texte.begin(), texte.end(), nom.begin(), nom.end(), memeLettre);
+    return trouve == texte.end() ? std::string_view::npos : std::size_t(trouve - texte.begin());
+}
+
+// The value of the first line of a header block that starts with `nom` (with its colon, in any
+// case), without the blanks before it; empty when there is no such line.
+std::string_view valeurEntete(std::string_view entete, std::string_view nom)
+{
     for (std::size_t debut = 0; debut < entete.size();) {
         std::size_t fin = entete.find("\r\n", debut);
         // The block is passed without its blank line, so its last line has no CR LF.
         if (fin == std::string_view::npos)
             fin = entete.size();
         const std::string_view ligne = entete.substr(debut, fin - debut);
-        // The name matches in any case; a negative length counts as 0.
-        if (ligne.size() >= Nom.size() && zr8::equalsNoCase(ligne.substr(0, Nom.size()), Nom))
-            return std::size_t(std::max<int32_t>(zr8::atol32(ligne.substr(Nom.size())), 0));
+        if (ligne.size() >= nom.size() && zr8::equalsNoCase(ligne.substr(0, nom.size()), nom)) {
+            const std::string_view valeur = ligne.substr(nom.size());
+            // A value of blanks alone gives npos, and the minimum leaves an empty text.
+            return valeur.substr(std::min(valeur.find_first_not_of(" \t"), valeur.size()));
+        }
         debut = fin + 2;
     }
-    return 0;
+    return {};
+}
+
+// The Content-Length of a header block; 0 without one.
+std::size_t longueurCorps(std::string_view entete)
+{
+    // An empty value gives 0; a negative length counts as 0.
+    return std::size_t(std::max<int32_t>(zr8::atol32(valeurEntete(entete, "content-length:")), 0));
 }
 
 } // namespace
@@ -70,7 +96,7 @@
 {
     // The quote is part of the mark, so an unquoted value is not found.
     const std::string motif = std::string(cle) + '"';
-    const std::size_t p = reponse.find(motif);
+    const std::size_t p = chercheNom(reponse, motif);
     if (p == std::string_view::npos)
         return {};
     return jusqua(reponse, p + motif.size(), "\"\r\n", LargeurChallenge);
@@ -78,9 +104,18 @@
 
 std::string LigneSessionReponse(std::string_view reponse)
 {
-    const std::size_t p = reponse.find("Session: ");
-    if (p == std::string_view::npos)
-        return {};
+    constexpr std::string_view Nom = "Session: ";
+    const std::size_t p = reponse.find(Nom);
+    if (p == std::string_view::npos) {
+        // Another spelling, such as "session: 12" or "Session:12". Only the header block is
+        // read for it, so that a line of the body is not taken for the header.
+        const std::string_view entete = reponse.substr(0, reponse.find(LigneVide));
+        const std::string_view valeur = valeurEntete(entete, "session:");
+        if (valeur.empty())
+            return {};
+        // The line goes back to the camera in the usual spelling.
+        return jusqua(std::string(Nom).append(valeur), 0, ";\r", LargeurLigneSession);
+    }
     // The search starts at the name itself, so "Session: 12;timeout=60" gives "Session: 12", a
     // header line ready to send back.
     return jusqua(reponse, p, ";\r", LargeurLigneSession);
@@ -90,7 +125,7 @@
 {
     // A failed search passes npos on to the next ones, so one test at the end covers all three
     // marks.
-    const std::size_t port = reponse.find("server_port=");
+    const std::size_t port = chercheNom(reponse, "server_port=");
     const std::size_t tiret = port == std::string_view::npos ? port : reponse.find('-', port);
     const std::size_t cr = tiret == std::string_view::npos ? tiret : reponse.find('\r', tiret);
     if (cr == std::string_view::npos)
@@ -104,7 +139,7 @@
 {
     constexpr std::string_view Cle = "sprop-parameter-sets=";
     ParametresSdp sets;
-    const std::size_t p = reponse.find(Cle);
+    const std::size_t p = chercheNom(reponse, Cle);
     if (p == std::string_view::npos)
         return sets;
     const std::size_t debut = p + Cle.size();
